On the key and controller bindings pages, the line that names conflicting bindings is laid out partly underneath the RESET TO DEFAULTS button, so the end of a long message is hidden behind it. The message should stay clear of the button, and one too long for a single row should have room for a second, so that players can read which actions clash.

The foot of a bindings page holds two things: the conflict text on the left and the reset button on the right. The text box is 760 wide and starts at kLabelX, which is 40, so it runs to 800. The button is 340 wide and its right edge is held 40 in from the card's right edge. On a card 1120 wide it therefore covers 740 to 1080. The two share the stretch from 740 to 800. They also share height: on the 660-high card the text box spans 44 to 80 from the bottom, and the button spans 28 to 82.

The button is created after the text on the same page, so it is probably drawn on top, and the last 60 units of a long message disappear behind it. A short message never reaches that far, which makes the fault easy to miss. The box is also only 36 high, which suits one row of text, although the message names every clashing action and can wrap. The cause is that the two widths are separate literals, and nothing relates one to the other.

Changing 760 to a smaller literal would cure the overlap today, but the next change to the button's size or margin could bring it back. I prefer to name the button's size, its margin and the gap, and to compute the text width from them and kCardSize. The button then uses the same names, so the two cannot drift apart. Moving the message above the button is not an option, because the lowest row of a full column has its centre at -524 and there is no spare band between that row and the button. Shrinking the font would only make a warning harder to read.

With the new values the width is 1120 - 40 - 340 - 16 - 40 = 684. A message that fills its box now ends at 724 instead of 800, and the button still starts at 740, which leaves the gap of 16. Narrowing the box makes wrapping more likely, so the height becomes 72 to hold two rows. I also set wrap explicitly. It is already the default of Text, but the layout now depends on it. The centre stays at -598, so the box spans -562 to -634. The lowest row's 44-high button ends at -546, so the taller box clears it by 16 and also stays inside the card.

A short message looks the same as before, assuming the label keeps its default left and middle alignment, because neither the left edge nor the centre line moves. The button keeps its size, position and caption. Both pages come from the same code, so the keyboard and the controller page gain equally. A test should build the screen, lay it out, and check on each of the two pages that the conflict text's right edge lies left of the reset button's left edge. It should also check that the text's top edge stays below the lowest row of slots.

@@ -60,6 +60,14 @@
 constexpr float kControlsX = 290;
 constexpr float kFirstRowY = -178;
 constexpr float kRowStep = 66;
+// The foot of a bindings page holds the conflict line on the left and the reset button on the
+// right. The line gets the width that the button leaves free on the 1120 by 660 card, less a gap:
+// 1120 - 40 - 340 - 16 - 40 = 684, so it ends at 724 and the button starts at 740.
+constexpr Vec2 kResetSize{340, 54};
+constexpr float kResetMargin = 40;
+constexpr float kConflictGap = 16;
+// Room for two rows of text, since a message that names several actions may not fit in one.
+constexpr float kConflictHeight = 72;
 
 // From the card's top left corner.
 engine::ui::RectTransform& PlaceTopLeft(GameObject& g, Vec2 offset) {
@@ -444,14 +452,19 @@
             });
         }
     }
-    Text& conflict = ui.label(name + "Conflict", p, "", theme.fontSizes.small + 2, {760, 36});
+    const float conflictWidth = kCardSize.x - kResetMargin - kResetSize.x - kConflictGap - kLabelX;
+    Text& conflict = ui.label(name + "Conflict", p, "", theme.fontSizes.small + 2, {conflictWidth, kConflictHeight});
     conflict.color = theme.colors.danger;
-    // Below the lowest possible row of a full column, whose centre is at -174 - 350 = -524.
+    // A long message has to go on in a second row, not run on under the reset button.
+    conflict.wrap = true;
+    // Below the lowest possible row of a full column, whose centre is at -174 - 350 = -524. That
+    // row's 44-high button ends at -546, and this box spans -562 to -634.
     PlaceTopLeft(conflict.gameObject(), {kLabelX, -598});
     panel.conflictText = &conflict;
-    Button& reset = ui.button(name + "Reset", p, "RESET TO DEFAULTS", {340, 54}, ButtonStyle::Secondary, Icon::Restart);
+    Button& reset = ui.button(name + "Reset", p, "RESET TO DEFAULTS", kResetSize, ButtonStyle::Secondary,
+                              Icon::Restart);
     if (Text* c = CaptionOf(reset)) c->fontSize = 22;
-    UiBuilder::place(reset.gameObject(), {1, 0}, {1, 0}, {-40, 28});
+    UiBuilder::place(reset.gameObject(), {1, 0}, {1, 0}, {-kResetMargin, 28});
     Bind(reset, [bp] {
         if (bp) bp->ResetToDefaults();
     });
